Picking from the preset menu can load the wrong preset when the preset list is rebuilt while the menu is open. The menu keeps showing the old items under their old ids, but a rebuild renumbers the presets, so the id that comes back may by then belong to another one. With a preset manager present, a pick should select the preset the player saw and clicked, whatever number it has by then. If that preset has left the list in the meantime, the pick should select nothing and the menu should simply close.

The fault lies between opening the menu and receiving its answer. `showPopup` builds a menu from the items the selector holds at that moment and shows it asynchronously, with `popupMenuFinished` as the completion. What comes back is a bare item id. `popupMenuFinished` clears the active mark, checks for 0 and for a modal window in front, and then calls `manager->selectPreset (result)` with that id as it stands.

That is only right while the id means the same thing at both ends. Item ids in the preset list are running numbers in scan order, and the list documents that a rebuild renumbers them while uids and files survive. An open menu works on its own copy of the items, so it goes on showing the old names with the old numbers. Nothing in the present completion notices that the numbering has moved on.

A concrete case: the list holds default as 1, Fat as 2 and Mine as 3, and the menu is open. A preset file called Bass is added and scanned ahead of Fat, so the ids become default 1, Bass 2, Fat 3 and Mine 4. The player clicks Fat in the open menu and the result is 2. Under the present lines `selectPreset (2)` runs, and that is Bass. Under the new lines the 2 is recognised as Fat's old id, Fat's id is found to be 3, and `selectPreset (3)` runs.

Removal goes wrong in the same way. If Fat disappears from the original three, Mine moves from 3 to 2. A click on Fat in the old menu then selects Mine today, and a click on Mine sends 3, which no longer belongs to any preset. With the change, the click on Mine resolves to 2. The click on Fat finds no such preset and becomes 0, which the completion already treats as no pick.

The manager rebuilds the list whenever presets are added or removed, so importing dropped files is one way to get there, and a host restoring a state is probably another. A modal window closes open menus when it opens, which covers the rebuilds that follow a dialog. A rebuild without a dialog has no such protection as far as I know. The window is narrow, but the outcome is a sound the player did not ask for, with nothing to explain why.

To translate an old id I need to know what it stood for, and that knowledge is gone once the list has been rebuilt. It therefore has to be recorded when the menu opens. I add a small file-local class, `ShownPresets`, which walks the menu about to be shown and keeps the `PresetListEntry` of each id the preset list knows. When the answer arrives, it looks up the entry for the picked id and asks the current list for the same preset through `findSamePreset`. That function is documented to work after a rebuild: it goes by the file, or by the uid for the built-in preset.

Comparing item texts would be cheaper, but it is unsafe. Two folders can hold presets of the same name, and a preset can be renamed inside its file. The uid alone is no better, because copies of a preset file keep their uid. The file is what tells two presets apart, and `findSamePreset` already makes that distinction, so I use it and write no second version of the rule here.

Another way would be to close the menu whenever the selector is refilled. That belongs in the code that refills it, not in the selector, and it would snatch the menu away from a player about to click something that still exists. Translating the pick keeps the menu usable, and the whole remedy stays beside the call that opens the menu.

The signature of `popupMenuFinished` stays as it is. Several tests call it directly with an id taken from the current list, and for them the id must go on meaning exactly that. So the translation happens before it, in the callback that `showPopup` passes to `showMenuAsync`, and `popupMenuFinished` keeps receiving an id that is valid at the time of the call. I extend the comment above the manager call to say so.

That callback can no longer come from `forComponent` with a plain function, because it has to carry the recorded presets. I use `juce::ModalCallbackFunction::create` with a lambda that holds a `SafePointer` to the selector and a copy of the recorded presets. If the selector was deleted while the menu was open, `getComponent` returns null, the lambda hands 0 and a null selector to `popupMenuFinished`, and that function returns at once as it does today. The lambda is written inside a member function, so it may read the private `owner`.

I store no pointer to the manager. The callback asks the owner again when the answer arrives, so a manager that has gone in the meantime is simply null. In that case `findIdNow` returns the id unchanged and the plain selection path behaves as before. The same holds when there was no manager at opening: nothing was recorded, and an id without a record passes through untouched. A dismissed menu gives 0, which is never recorded either, so it stays 0.

A preset that has left the list needs a deliberate answer. Passing the old id on would be the very fault I am fixing, and choosing a neighbour would be a guess. Turning it into 0 goes down the existing path: `hidePopup` still runs, so the selector does not stay marked as active, and then the function returns without selecting anything. I add no message, because the next opening of the menu shows the list as it is.

The cost is one lookup by id for each menu item when the menu opens. That lookup is probably a walk through the list, so the work grows with the square of the number of presets. For a menu that a person scrolls through, I expect this to be unnoticeable, and it happens once per opening. Recording only part of the items would not help, because any of them may be picked.

A test should open the menu through `showPopup`, rebuild the list with an extra preset file that sorts ahead of the target, finish the menu with the target's old id, and expect the target to be selected. Ending the modal state of the menu window with that id should be a workable way to make the pick, though I still have to check it. A second case removes the picked preset before the answer and expects the current preset to stay. A third leaves the list alone and expects the picked id to arrive unchanged, and a fourth deletes the selector while its menu is open.

@@ -2,14 +2,19 @@
  * Draws and drives the preset selector: a combo box whose own label is hidden and whose text,
  * unsaved-changes star and arrow are painted here. Picks from the popup menu and steps from the
  * arrow keys go through the owner's preset manager when there is one, and fall back to plain
- * selection otherwise. chooseItem sets a selection so that the combo reports it even when the item
- * is already selected.
+ * selection otherwise. The preset list may be rebuilt, and so renumbered, while the menu is open; a
+ * pick is then handed on under the id that its preset has by that time. chooseItem sets a selection
+ * so that the combo reports it even when the item is already selected.
  */
 #include "presets/PluginPresetCombo.h"
 
 #include "presets/PluginPresetManager.h"
+#include "presets/PresetList.h"
 #include "ui/ModalWindows.h"
 #include "ui/PluginLookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cmn
 {
@@ -22,6 +27,57 @@
 constexpr int textGapBeforeArrow = 4;
 constexpr juce::uint8 arrowAlpha = 230;         // 0.9
 constexpr juce::uint8 disabledArrowAlpha = 51;  // 0.2
+
+/** The presets behind a popup menu's ids, as they were when the menu opened.
+
+    A rebuild of the preset list renumbers the presets, but a menu that is open meanwhile keeps its
+    old items with their old ids. An id picked there has to be turned into the one that the same
+    preset has now. */
+class ShownPresets
+{
+public:
+    /** Records the preset of every id in the menu that the manager's list knows; nothing without
+        a manager. */
+    ShownPresets (const juce::PopupMenu& menu, const PluginPresetManager* manager)
+    {
+        if (manager == nullptr)
+            return;
+
+        const auto& list = manager->getPresetList();
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto id = it.getItem().itemID;
+            PresetListEntry entry;
+
+            // Separators and headings have no id.
+            if (id != 0 && list.findPresetByItemId (id, entry))
+                entries.push_back (entry);
+        }
+    }
+
+    /** The id that the preset shown under this id has now, or 0 when it has left the list. An id
+        that stood for no recorded preset (0 for a dismissed menu, too) is returned as it is, and
+        so is any id when there is no manager. */
+    int findIdNow (int shownId, const PluginPresetManager* manager) const
+    {
+        if (manager == nullptr)
+            return shownId;
+
+        const auto shown = std::find_if (entries.begin(), entries.end(),
+                                         [shownId] (const PresetListEntry& entry) { return entry.itemId == shownId; });
+
+        if (shown == entries.end())
+            return shownId;
+
+        // The list compares by file, since neither names nor uids are unique in it.
+        PresetListEntry current;
+        return manager->getPresetList().findSamePreset (*shown, current) ? current.itemId : 0;
+    }
+
+private:
+    std::vector<PresetListEntry> entries;
+};
 } // namespace
 
 PluginPresetCombo::PluginPresetCombo (Owner& ownerToUse)
@@ -84,10 +140,24 @@
     auto* ownLabel = findOwnLabel();
     jassert (ownLabel != nullptr);
 
-    // forComponent gives the callback a null selector when the combo was deleted while its menu
-    // was open.
+    // What the ids stand for is recorded now: after a rebuild the list can no longer tell.
+    const ShownPresets shownPresets (menu, owner.getPresetManager());
+    const juce::Component::SafePointer<PluginPresetCombo> safeThis (this);
+
+    // The selector is null when the combo was deleted while its menu was open. A picked preset
+    // that has left the list since becomes 0, which picks nothing.
+    auto finished = [safeThis, shownPresets] (int result)
+    {
+        auto* selector = safeThis.getComponent();
+        const auto idNow = selector != nullptr
+                             ? shownPresets.findIdNow (result, selector->owner.getPresetManager())
+                             : 0;
+
+        popupMenuFinished (idNow, selector);
+    };
+
     menu.showMenuAsync (lf.getOptionsForComboBoxPopupMenu (*this, *ownLabel),
-                        juce::ModalCallbackFunction::forComponent (popupMenuFinished, this));
+                        juce::ModalCallbackFunction::create (finished));
 }
 
 void PluginPresetCombo::popupMenuFinished (int result, PluginPresetCombo* selector)
@@ -104,7 +174,8 @@
         return;
 
     // With a manager, the choice goes through it, which decides how the switch happens; without
-    // one, the id is selected directly.
+    // one, the id is selected directly. The manager takes the id as one of the list as it is now:
+    // showPopup has already translated a pick from a menu that was open during a rebuild.
     if (auto* manager = selector->owner.getPresetManager())
         manager->selectPreset (result);
     else
